The cases in the project reopen test spend many of their lines on setup. Most picture cases declare a named bitmap just to hand it to `AddLayerFromBitmap`. The steps for placing a turned picture, sending a layer to the back and making a transparent white bitmap are also written out again where they recur. This hides the place, angle or opacity that a case is really about, and makes a new case longer than it should be. Please state the shared setup once so that each case reads as its own scenario. The scenarios, their names and the documents they build should stay as they are.

The cases are lambdas that edit a document, and most of them open with the same two steps: a local bitmap named `b` is filled from `Soft` or `Photo`, and then `d.AddLayerFromBitmap(b, 0)` turns it into a layer. The local is not there for the reader's benefit. `AddLayerFromBitmap` takes a non-const `TBitmap32&`, so a temporary cannot be passed to it, and most cases pay for that with an extra line and a name that means nothing.

Three longer sequences recur as well. Adding a picture and calling `Position` with a rectangle and an angle happens four times: once in the turned and scaled case, twice in the case that scales afterwards, and once behind the transparent background. `SetActiveLayer` followed by `SendToBack` happens twice, and only the first occurrence explains why both calls are needed. A bitmap cleared to `0x00FFFFFFu` is also built twice, once at 75 x 66 and once at 64 x 48.

I want one small function for each of these, next to `AddText`, which already plays this role for text layers. `AddPicture` takes its bitmap by value and passes the parameter on with rotation 0. The parameter is an lvalue that belongs to the call, so it satisfies the non-const reference, and a case can write `AddPicture(d, Soft(23, 17))` directly. It returns the layer, so a case can still chain `MoveTo` or keep the pointer when it has more to do.

`AddTurned` builds on `AddPicture` and adds the `Position` call. It takes the bitmap by const reference, because `AddPicture` makes the copy it needs anyway. Taking it by value and moving it along would save one copy of a tiny picture at the price of another include, and that is not worth it in a test.

I considered a more declarative design in which `Case` holds a picture, a rectangle, an angle and an opacity as fields. It would suit the first two cases and fail the others, which scale a turned layer afterwards, add text, resize the canvas, swap the background, replace a layer's bitmap or send a layer to the back. The lambdas are the right shape for such varied scenarios; they only carry too much preparation. I also leave the text case alone. It positions a `TTextLayer` that `AddText` has already made, and stretching the picture function to cover it would blur what that function is for.

Take the turned and scaled case as an example. At present it makes `Soft(20, 12)`, adds it, positions it at 10.5, 12.25, 50.5, 36.25 with angle 0.4, and sets the opacity to 80, which takes four statements. Afterwards it is a single statement: `AddTurned` with the same bitmap, rectangle and angle, followed by `SetOpacity(80)` on the returned layer. The document receives the same calls with the same values in the same order, so the picture it flattens to should be the same too.

The case that scales a turned picture needs a closer look, because today it hands one `b` to `AddLayerFromBitmap` twice. With the new functions each layer gets its own `Soft(20, 12)`. `Soft` depends only on its size, so both layers start from equal pixels, as the case evidently intends. It is also slightly more robust, since the second layer no longer relies on the first call leaving the bitmap untouched, which a non-const reference does not promise. The order matters here and I keep it: the first layer is positioned, then made active, then `ScaleUp` runs, and only after that is the second layer added.

In the overlay case the copied bitmap is the background's own picture, and the comment there says it must be taken before `SetBackgroundBitmap` replaces it. Passing `d.BackgroundLayer()->Bitmap()` to a by-value parameter makes that copy at the call, and copying a `TBitmap32` brings over pixels and settings but not listeners, just as the named `copy` does now. The comment therefore stays true in its place. The layer is still moved to the index just above the background before the background changes.

For the transparent bitmaps the shared test header already has `mwtest::Uniform`, which makes a bitmap of a given size and clears it to one colour. `Transparent(75, 66)` wraps it with `0x00FFFFFFu`, so every pixel has that value, exactly as after `clear.Clear(0x00FFFFFFu)` today. I prefer the thin wrapper to calling `Uniform` in both cases, because the name says what the colour means and the constant then stands in one place. The `SetDrawMode(TDrawMode::dmBlend)` call stays in the overlay case, since the 64 x 48 case does not make it and I don't want to slip a new setting in there.

`SendBehind` makes the given layer active and then calls `SendToBack`. The explanation that `SendToBack` takes no layer moves into it, so it now covers both uses. The layer is still the active one afterwards, which is worth preserving because the project file stores the active layer. In the case with the opaque background the whole body becomes one line, and in the transparent one the turned layer is positioned before it is sent back, as now.

There is one lifetime question. `AddPicture` gives `AddLayerFromBitmap` a parameter that is gone once the call returns. That is safe because document layers own the bitmaps they show. The present cases rely on the same thing, as their locals end with the lambda, well before the document is flattened.

No new case is needed, because the ten existing ones are themselves the check. Each still has to flatten to equal bitmaps before saving and after opening, under the same case name in the failure message. What I have to verify by reading is that every size, rectangle, angle and opacity arrives unchanged, because a slip there would quietly test a different scenario and probably still pass.

@@ -63,6 +63,27 @@
   return t;
 }
 
+// Adds picture as the topmost layer. AddLayerFromBitmap wants a bitmap it may change, so picture
+// is taken by value: a case can then pass a temporary.
+TLayer* AddPicture(TDocument& d, TBitmap32 picture) { return d.AddLayerFromBitmap(picture, 0); }
+
+// The same, with the picture stretched into location and turned by angle about its centre.
+TLayer* AddTurned(TDocument& d, const TBitmap32& picture, const TFloatRect& location, float angle) {
+  TLayer* l = AddPicture(d, picture);
+  l->Position(location, angle);
+  return l;
+}
+
+// Sends l behind the other layers, the background included, and leaves it active.
+void SendBehind(TDocument& d, TLayer* l) {
+  // SendToBack takes no layer, so the one to move has to be made active first.
+  d.SetActiveLayer(l);
+  d.SendToBack();
+}
+
+// White with alpha 0 everywhere.
+TBitmap32 Transparent(int w, int h) { return mwtest::Uniform(w, h, 0x00FFFFFFu); }
+
 // make edits a document that already holds the opaque 64 x 48 background.
 struct Case {
   const char* name;
@@ -75,8 +96,7 @@
   const Case cases[] = {
       {"picture with partial alpha at 60 percent, scaled to a fractional place",
        [](TDocument& d) {
-         TBitmap32 b = Soft(23, 17);
-         TLayer* l = d.AddLayerFromBitmap(b, 0);
+         TLayer* l = AddPicture(d, Soft(23, 17));
          // Stretches 23 x 17 to 36.6 x 22.5, so neither the edges nor the size fall on whole
          // pixels and a rounded place in the file would show.
          l->SetLocation(TFloatRect{5.3f, 7.7f, 41.9f, 30.2f});
@@ -84,20 +104,13 @@
        }},
       {"turned and scaled picture",
        [](TDocument& d) {
-         TBitmap32 b = Soft(20, 12);
-         TLayer* l = d.AddLayerFromBitmap(b, 0);
-         l->Position(TFloatRect{10.5f, 12.25f, 50.5f, 36.25f}, 0.4f);
-         l->SetOpacity(80);
+         AddTurned(d, Soft(20, 12), TFloatRect{10.5f, 12.25f, 50.5f, 36.25f}, 0.4f)->SetOpacity(80);
        }},
       {"turned picture scaled up afterwards, in proportion and not",
        [](TDocument& d) {
-         TBitmap32 b = Soft(20, 12);
-         TLayer* l = d.AddLayerFromBitmap(b, 0);
-         l->Position(TFloatRect{10, 12, 30, 24}, 0.4f);
-         d.SetActiveLayer(l);
+         d.SetActiveLayer(AddTurned(d, Soft(20, 12), TFloatRect{10, 12, 30, 24}, 0.4f));
          d.ScaleUp();
-         TLayer* m = d.AddLayerFromBitmap(b, 0);
-         m->Position(TFloatRect{30, 5, 50, 17}, -1.1f);
+         TLayer* m = AddTurned(d, Soft(20, 12), TFloatRect{30, 5, 50, 17}, -1.1f);
          const TFloatRect r = m->Location();
          // Widens the box around the turned picture by 7 but heightens it by 2, which changes its
          // proportions.
@@ -112,8 +125,7 @@
        }},
       {"canvas grown about the centre: the background moved",
        [](TDocument& d) {
-         TBitmap32 b = Soft(10, 10);
-         d.AddLayerFromBitmap(b, 0)->MoveTo(2, 3);
+         AddPicture(d, Soft(10, 10))->MoveTo(2, 3);
          // Must come before ResizeCanvas, as it is passed the old canvas size. Centred, 64 x 48 in
          // 90 x 70 leaves margins of 13 and 11, so the background no longer starts at the canvas
          // corner.
@@ -123,22 +135,17 @@
       {"overlay: background replaced by a larger transparent one, layers scaled into it",
        [](TDocument& d) {
          // Copied first, because SetBackgroundBitmap below replaces the background's picture.
-         TBitmap32 copy = d.BackgroundLayer()->Bitmap();
-         TLayer* image = d.AddLayerFromBitmap(copy, 0);
-         image->SetIndex(d.BackgroundLayer()->Index() + 1);
-         TBitmap32 clear(75, 66);
-         clear.Clear(0x00FFFFFFu);
+         AddPicture(d, d.BackgroundLayer()->Bitmap())->SetIndex(d.BackgroundLayer()->Index() + 1);
+         TBitmap32 clear = Transparent(75, 66);
          clear.SetDrawMode(TDrawMode::dmBlend);
          // The factor 75 / 64 is 1.171875. The old width then fills 75 exactly, with offset 0,
          // while the height becomes 56.25 and leaves (66 - 56.25) / 2 = 4.875 above it.
          d.SetBackgroundBitmap(clear, 75.f / 64, (75 - 64 * (75.f / 64)) / 2, (66 - 48 * (75.f / 64)) / 2);
-         TBitmap32 frame = Soft(75, 66);
-         d.AddLayerFromBitmap(frame, 0);
+         AddPicture(d, Soft(75, 66));
        }},
       {"a layer's picture replaced by one of another combine mode",
        [](TDocument& d) {
-         TBitmap32 b = Photo(30, 20);
-         TLayer* l = d.AddLayerFromBitmap(b, 0);
+         TLayer* l = AddPicture(d, Photo(30, 20));
          l->MoveTo(3, 4);
          TBitmap32 face = Soft(30, 20);  // cmBlend, as a fresh bitmap
          face.SetDrawMode(TDrawMode::dmBlend);
@@ -146,32 +153,21 @@
        }},
       {"image size: the background's height no longer a whole number",
        [](TDocument& d) {
-         TBitmap32 b = Soft(10, 10);
-         d.AddLayerFromBitmap(b, 0)->MoveTo(2, 3);
+         AddPicture(d, Soft(10, 10))->MoveTo(2, 3);
          ScaleLayerLocations(d.Layers(), ImageSizeFactor(64, 70));
          d.ResizeCanvas(70, 53);  // the background ends at 48 * 70 / 64 = 52.5
        }},
       {"a layer sent behind an opaque background",
        [](TDocument& d) {
-         TBitmap32 b = Soft(12, 9);
-         TLayer* l = d.AddLayerFromBitmap(b, 0);
-         // SendToBack takes no layer, so the one to move has to be made active first.
-         d.SetActiveLayer(l);
-         d.SendToBack();
+         SendBehind(d, AddPicture(d, Soft(12, 9)));
        }},
       {"a layer sent behind a transparent background",
        [](TDocument& d) {
-         TBitmap32 clear(64, 48);
          // With alpha 0 in the background, the turned layer sent behind it still shows and has to
          // survive being stored.
-         clear.Clear(0x00FFFFFFu);
-         d.SetBackgroundBitmap(clear, 1, 0, 0);
-         TBitmap32 b = Soft(12, 9);
-         d.AddLayerFromBitmap(b, 0)->MoveTo(30, 20);
-         TLayer* l = d.AddLayerFromBitmap(b, 0);
-         l->Position(TFloatRect{3.5f, 4, 27.5f, 22}, 0.25f);
-         d.SetActiveLayer(l);
-         d.SendToBack();
+         d.SetBackgroundBitmap(Transparent(64, 48), 1, 0, 0);
+         AddPicture(d, Soft(12, 9))->MoveTo(30, 20);
+         SendBehind(d, AddTurned(d, Soft(12, 9), TFloatRect{3.5f, 4, 27.5f, 22}, 0.25f));
        }},
   };
   QTemporaryDir dir;
